The layout test builds the export chooser with one request that offers the whole list of older formats, so the window opens with the first file type chosen. The separator panel asks a different question for CSV than for the two older dictionary formats, and nothing here checks that the window still fits a small screen with that question showing. Cover the export chooser opened with each of the three file types it offers. Each should pass the same layout check and show the separator question that belongs to its type, so that a cut or wrong question is noticed.

The present test fills in one TFileDialogRequest for the export chooser and gives it kOlderFormatsFilter as a whole. That text holds several filter entries joined by ";;", and a Qt file dialog starts with the first of them chosen. The layout check therefore measures the chooser in one state, the one in which it opens.

That matters because the chooser is not a fixed window. CExportFileDlg has a separator panel that follows the chosen filter entry: the older dictionary formats ask for the character between the descriptions of one word, and CSV asks for the one between fields. The two questions are different texts, kDescriptionSeparator and kFieldSeparator, and the CSV one is slightly longer. A test that promises every text whole should measure both.

The obvious way is to open the chooser once and call selectNameFilter for each entry. I decide against it, because Qt does not emit filterSelected for a choice made by code, and whether the panel hears about such a choice depends on which signal it is connected to. Instead I give the dialog a request whose filter is a single entry. That entry is then necessarily the chosen one when the window opens, and each window is measured freshly opened, which is also when the size limit for opening applies.

To do that without writing the request out twice, I move its construction into the fixture as ExportRequestFor, which takes the filter. The existing test passes kOlderFormatsFilter and gets the same save flag, caption, directory and filter as before, so its export case is unchanged. The new test splits kOlderFormatsFilter at ";;" and passes the entries one at a time. Taking them from the program's own text means a reworded entry is picked up without touching the test.

The layout check alone would leave a hole: if the panel showed the wrong question, the window could still fit. So after ExpectLaidOut the test also looks for a label with the expected text. I do not know an object name for that label, so the ShowsLabel helper searches all QLabel children and compares their text. It uses isVisibleTo with the window rather than isVisible, so the answer does not depend on whether the layout check leaves the window on screen. This expectation rests on the panel being set for the entry chosen at opening, which is probably done in the constructor, since the panel is meant to follow the filter.

Two inputs show the difference. With the full filter text, the present lines open one chooser, whose first entry is a second-generation dictionary type (*.vrk), so the question measured is kDescriptionSeparator. The entry ending in "(*.csv)" is offered in the file-type list but never chosen. In the new test that entry becomes the whole filter of its own request, the expected question is kFieldSeparator, and the window is measured with it. The entry ending in "(*)" gets its own window too, and there the expected question is kDescriptionSeparator again.

I write the expected question as a plain choice on "*.csv" instead of asking SeparatorDefaults for it. The dialog probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and pass unnoticed. I also assert that the split gives exactly three entries. If a fourth format is added, the test stops there, and whoever adds it has to decide which question it asks, instead of the choice silently falling to kDescriptionSeparator.

The check is a test of its own, because the existing one is about a table of windows and then the main frame, and a failure here should point at the chooser. SCOPED_TRACE names the filter entry, so a failure says which file type is at fault. The remaining changes are small: the comment at the top mentions the separator question, and the includes gain QStringList for the split entries and algorithm for std::any_of.

@@ -1,10 +1,13 @@
 // The manager's windows laid out for a small screen and a large scale
 // factor: within kSmallScreen when they open and at their smallest, every
-// text whole; the status panes hold the widest counts. The dialogs are
+// text whole; the status panes hold the widest counts, the export chooser the
+// separator question of each file type it offers. The dialogs are
 // filled in and left by keys alone: their labels name their controls with a
 // letter each, their own buttons and check boxes have letters, Enter has a
 // default button (Escape cancels).
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,7 +26,26 @@
 namespace vrk {
 namespace {
 
-class ManagerLayoutTest : public TManagerTest {};
+class ManagerLayoutTest : public TManagerTest {
+  protected:
+    // What the export chooser is opened with, offering the file types of
+    // `filter`; the first of them is the chosen one.
+    TFileDialogRequest ExportRequestFor(const QString& filter) const {
+        TFileDialogRequest request;
+        request.save = true;
+        request.caption = ::texts::kExportTitle;
+        request.directory = QString::fromStdString(folder_);
+        request.filter = filter;
+        return request;
+    }
+    // True when a label of `window` that is not hidden in it shows `text`.
+    static bool ShowsLabel(const QWidget* window, const QString& text) {
+        const auto labels = window->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->isVisibleTo(window) && label->text() == text;
+        });
+    }
+};
 
 struct TManagerWindowCase {
     const char* what;
@@ -32,11 +54,7 @@
 };
 
 TEST_F(ManagerLayoutTest, WindowsFitASmallScreenAndDialogsAreFilledInByKeys) {
-    TFileDialogRequest exportRequest;
-    exportRequest.save = true;
-    exportRequest.caption = ::texts::kExportTitle;
-    exportRequest.directory = QString::fromStdString(folder_);
-    exportRequest.filter = ::texts::kOlderFormatsFilter;
+    const TFileDialogRequest exportRequest = ExportRequestFor(::texts::kOlderFormatsFilter);
     const TManagerWindowCase cases[] = {
         {"new dictionary (1/2)", [] { return std::make_unique<CNewDictPage1Dlg>(); }},
         {"new dictionary (2/2)", [] { return std::make_unique<CNewDictPage2Dlg>(); }},
@@ -63,5 +81,22 @@
     ExpectLaidOut(frame_.get(), "main frame", true);
 }
 
+// The separator panel asks for CSV something else than for the older
+// dictionary formats. Each file type is offered alone, so that the chooser
+// opens with it chosen.
+TEST_F(ManagerLayoutTest, ExportChooserFitsWithTheSeparatorQuestionOfEachFileType) {
+    const QStringList filters = ::texts::kOlderFormatsFilter.split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 3);
+    for (const QString& filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString question = filter.contains(QStringLiteral("*.csv"))
+                                     ? ::texts::kFieldSeparator
+                                     : ::texts::kDescriptionSeparator;
+        CExportFileDlg chooser(nullptr, ExportRequestFor(filter));
+        ExpectLaidOut(&chooser, "export");
+        EXPECT_TRUE(ShowsLabel(&chooser, question)) << "no label " << question.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vrk
